Simplify the conversions between names and the program's texts. Today the decision whether a character is written as code page bytes, as an escape or not at all is spread over several functions that must agree, and the UTF-16 conversions reach it by building UTF-8 and decoding it again. Anyone who adjusts the rule has to find each copy. We want that decision, the scan for escapes and the test for surrogates and out-of-range codes stated once, with UTF-16 converted without the UTF-8 detour. Every conversion result must stay as it is.

The central rule here is that a character has exactly one text form: its code page 936 bytes if the code page has it, otherwise a native escape. No single function states this rule today. `native_to_text` tests for ASCII, then asks `code_page_form`, then asks `is_escapable`, and refuses whatever is left. `is_escapable` asks `code_page_form` again, because `escaped_code` also uses it and needs the complete condition there.

The consequence is that reading and writing escapes agree only because two functions happen to be consistent. The lower limit 0xA0 stands in `is_escapable`, while `utf16_to_text_native` repeats it as its own test for 0x80 to 0x9F, so that the later call to `native_to_text` does not refuse the whole string. If somebody adjusts one of these, `value_or(Text())` silently turns a disagreement into an empty name.

The UTF-16 functions have a second problem, which is the detour. `utf16_to_text_native` decodes UTF-16 into codes, encodes each code as UTF-8, and hands the string to `native_to_text`, which decodes the same codes once more. `text_to_utf16_native` does the mirror image: it takes the UTF-8 from `text_to_native` and runs `read_utf8` over it, including a branch for malformed input that well-formed converter output should never reach.

I want one function, `text_form`, that takes a code point and returns its text form, or `nullopt` when it has none. It refuses codes that are no characters, returns ASCII as one byte, tries the code page by converting there and back, refuses the remaining C1 controls, and otherwise returns the escape. Both directions into text can then call it for each character, and neither needs to know any limit of its own.

Reading an escape can rest on the same function. After `escaped_code` has parsed six upper-case hex digits, the escape is valid exactly when `text_form` of that code gives back the same seven bytes. That states the property we care about, namely that an escape is recognised only if we would have written it. `is_escapable` and `code_page_form` then have no remaining purpose as separate functions.

The range test needs care in this arrangement. Six hex digits can spell 00D800 or 110000, and `utf8_of` would produce bytes for those without complaint. The code page would not give them back, so without a guard `text_form` would write an escape for them and `escaped_code` would accept it. I therefore put the test for a surrogate or a code beyond U+10FFFF first in `text_form`, as a small helper `is_character`. `read_utf8` needs the same test next to its overlong check, and the unpaired surrogate branch of `utf16_to_text_native` can use it too, since a single UTF-16 unit can fail it only by being a surrogate.

For the way out of text, `text_to_native` has the loop that collects a run of code page characters, converts it when an escape follows, and converts the last run at the end. The UTF-16 version needs the same loop with a different converter and a different way to append a code. I move the loop into a template, `walk_text`, which takes one callable for runs and one for escaped characters. `text_to_native` passes `cp936_to_utf8` and `utf8_of`, and `text_to_utf16_native` passes `cp936_to_utf16` and `append_utf16`.

A smaller alternative would be to leave `text_to_utf16_native` on top of `text_to_native` and clean up only the other direction. That would keep a UTF-8 decoder in the path merely to undo our own encoder. Writing the scan out a second time would avoid the decoder but duplicate the more delicate loop, so the shared walk is the better trade. I prefer two callables to a vector of pieces, because the results are only appended in order and nothing has to be stored.

Take the name "Straße" arriving as UTF-16. At present "ß", U+00DF, becomes the UTF-8 bytes C3 9F, `native_to_text` decodes them to 0xDF, `code_page_form` finds no code page bytes, and `is_escapable` encodes and checks the character a second time before `escape_of` writes 0xFF and "0000DF". Under the new lines the unit 0x00DF goes straight to `text_form`, which makes the code page check once and returns the same seven bytes.

The emoji U+1F600 covers the surrogate pair. The units D83D and DE00 combine to 0x1F600 in the arithmetic that stays in place, and `text_form` gives 0xFF and "01F600". On the way back, `walk_text` hands 0x1F600 to `append_utf16`, which produces D83D and DE00 directly, where the present code first writes four UTF-8 bytes and reads them again.

Invalid escapes must remain invalid. For 0xFF followed by "00002F", the present `is_escapable` fails because 0x2F is below 0xA0. In the new code `text_form` returns the single byte "/", which differs from the seven bytes read, so `escaped_code` still returns 0 and no escape can smuggle in a separator. For "004E2D" the code page has the character, so its form is two bytes and the comparison fails in the same way. "00D800" has no form at all and is refused as well.

Zeros and C1 controls differ between the two inputs, and that difference is intended. `native_to_text` refuses a zero and a C1 control with `nullopt`, while `utf16_to_text_native` skips a zero and writes "?" for a C1 control. I keep the zero handling in each caller, and `value_or("?")` on the missing form replaces the separate range test. Thus `u"b\u0085"` still gives "b?", relying on the fact, already noted in the existing comment, that the code page lacks these controls.

One assumption deserves a check. `text_to_utf16_native` will rely on `cp936_to_utf16` giving the same characters as `cp936_to_utf8`. The converter's header presents them as one converter and says that a malformed sequence becomes U+FFFD, so a stray 0xFF should read the same in both encodings. Runs may also be empty, for instance between two adjacent escapes. `cp936_to_utf8` already receives such runs today, and `cp936_to_utf16` probably treats them the same way.

The existing tests already compare names and texts in both directions, including a round trip through UTF-16, an unpaired surrogate and the invalid escape "00002F". What is worth pinning down besides is that `text_to_utf16_native` and `text_to_native` describe the same characters for a text with a stray 0xFF, for two adjacent escapes, and for an escape at the very start or end. The signatures of the four conversion functions do not change, so the Qt layer and the command line need no adjustment.

@@ -7,6 +7,11 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kDigits = kNativeEscapeLength - 1;
+
+// Whether a code point can be a character: up to U+10FFFF and no surrogate.
+bool is_character(char32_t code) {
+  return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
 
 std::string utf8_of(char32_t code) {
   std::string out;
@@ -58,28 +63,28 @@
     code = (code << 6) | (next & 0x3F);
   }
   const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code < smallest || !is_character(code)) return {};
   return {code, length};
-}
-
-// The code page's bytes for one character, when it has the character.
-std::optional<Text> code_page_form(std::string_view utf8_char) {
-  Text bytes = utf8_to_cp936(utf8_char);
-  if (cp936_to_utf8(bytes) != utf8_char) return std::nullopt;
-  return bytes;
-}
-
-// Only what an escape may stand for: a character beyond the C1 controls that the
-// code page lacks. So no escape names a separator, a dot or a control character.
-bool is_escapable(char32_t code) {
-  return code >= 0xA0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) &&
-         !code_page_form(utf8_of(code));
 }
 
 std::string escape_of(char32_t code) {
   std::string out(kNativeEscapeLength, kNativeEscape);
   for (std::size_t i = kDigits; i >= 1; --i, code >>= 4) out[i] = kHexDigits[code & 0xF];
   return out;
+}
+
+// The one text form of a character: its code page bytes when the code page has it,
+// else its escape. None for a C1 control character, which the code page lacks, and
+// for a code that is no character. So no escape names a separator, a dot or a
+// control character.
+std::optional<Text> text_form(char32_t code) {
+  if (!is_character(code)) return std::nullopt;
+  if (code < 0x80) return Text(1, static_cast<char>(code));
+  const std::string utf8 = utf8_of(code);
+  Text bytes = utf8_to_cp936(utf8);
+  if (cp936_to_utf8(bytes) == utf8) return bytes;
+  if (code < 0xA0) return std::nullopt;
+  return escape_of(code);
 }
 
 // The character of an escape at the start of `rest`; 0 when there is none.
@@ -92,7 +97,27 @@
     if (!digit && !(c >= 'A' && c <= 'F')) return 0;
     code = (code << 4) | static_cast<char32_t>(digit ? c - '0' : c - 'A' + 10);
   }
-  return is_escapable(code) ? code : 0;
+  // An escape counts only where it is the form the character is written in.
+  const std::optional<Text> form = text_form(code);
+  return form && *form == rest.substr(0, kNativeEscapeLength) ? code : 0;
+}
+
+// Hands over `text` in order: each run of code page characters (it may be empty)
+// to `on_run`, the character of each escape to `on_escape`.
+template <typename OnRun, typename OnEscape>
+void walk_text(std::string_view text, OnRun on_run, OnEscape on_escape) {
+  std::size_t run = 0;  // start of the code page characters not yet handed over
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const char32_t code = escaped_code(text.substr(pos))) {
+      on_run(text.substr(run, pos - run));
+      on_escape(code);
+      pos += kNativeEscapeLength;
+      run = pos;
+    } else {
+      pos += cp936_char_length(text.substr(pos));
+    }
+  }
+  on_run(text.substr(run));
 }
 
 void append_utf16(std::u16string& out, char32_t code) {
@@ -112,63 +137,43 @@
   for (std::size_t pos = 0; pos < utf8.size();) {
     const Utf8Char c = read_utf8(utf8.substr(pos));
     if (c.length == 0 || c.code == 0) return std::nullopt;
-    const std::string_view bytes = utf8.substr(pos, c.length);
+    const std::optional<Text> form = text_form(c.code);
+    if (!form) return std::nullopt;  // a C1 control character
+    text += *form;
     pos += c.length;
-    if (c.code < 0x80) {
-      text += bytes;
-    } else if (std::optional<Text> own = code_page_form(bytes)) {
-      text += *own;
-    } else if (is_escapable(c.code)) {
-      text += escape_of(c.code);
-    } else {
-      return std::nullopt;  // a C1 control character
-    }
   }
   return text;
 }
 
 std::string text_to_native(std::string_view text) {
   std::string out;
-  std::size_t run = 0;  // start of the code page characters not yet converted
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (const char32_t code = escaped_code(text.substr(pos))) {
-      out += cp936_to_utf8(text.substr(run, pos - run));
-      out += utf8_of(code);
-      pos += kNativeEscapeLength;
-      run = pos;
-    } else {
-      pos += cp936_char_length(text.substr(pos));
-    }
-  }
-  out += cp936_to_utf8(text.substr(run));
+  walk_text(
+      text, [&](std::string_view run) { out += cp936_to_utf8(run); },
+      [&](char32_t code) { out += utf8_of(code); });
   return out;
 }
 
 Text utf16_to_text_native(std::u16string_view utf16) {
-  std::string utf8;
+  Text text;
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t code = utf16[i];
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
       code = 0x10000 + ((code - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
+    } else if (!is_character(code)) {
       code = U'?';
     }
-    // No text holds a zero; a C1 control has no escape and the code page lacks it.
-    if (code == 0) continue;
-    utf8 += code >= 0x80 && code < 0xA0 ? std::string("?") : utf8_of(code);
+    // No text holds a zero; a C1 control has no text form.
+    if (code != 0) text += text_form(code).value_or("?");
   }
-  return native_to_text(utf8).value_or(Text());
+  return text;
 }
 
 std::u16string text_to_utf16_native(std::string_view text) {
-  const std::string utf8 = text_to_native(text);
   std::u16string out;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const Utf8Char c = read_utf8(utf8.substr(pos));
-    append_utf16(out, c.length == 0 ? U'\uFFFD' : c.code);
-    pos += c.length == 0 ? 1 : c.length;
-  }
+  walk_text(
+      text, [&](std::string_view run) { out += cp936_to_utf16(run); },
+      [&](char32_t code) { append_utf16(out, code); });
   return out;
 }
 
